Stored numbers go into the outgoing records unchecked. A gem balance of 3 billion wraps to a negative number, and an enum number that the record's enum does not list is sent as if it were valid. Either way the game shows something wrong and nothing points to the bad row.

Balances, scores, zips and bets beyond 32 bits should go out as the nearest value that the record can hold. A row whose enum number is unknown should be refused with an exception that says which record, field and number are at fault. Valid rows must convert as before.

The record functions turn 64-bit and plain integer columns into narrower or stricter types with bare `static_cast`. There are two groups. Amounts such as `row.gems`, `row.zips`, `row.score` and `row.betAmount` become `std::int32_t`, and numbers such as `row.rarity`, `row.unit` and `row.status` become enum values. Neither cast can fail, so a number that does not fit turns into a different number or into an enum value without a name.

The comment in `OwnUser` already admits the first half: balances "have to stay within about 2.1 billion". Nothing next to it enforces that. With `gems` at 3,000,000,000 the cast yields -1,294,967,296, so a rich player sees a debt. With `gems` at 4,294,967,296 the result is 0, which looks like an empty account.

The comment in `GameRecord` admits the second half, saying that the cast checks nothing and that the other enum casts behave alike. A brawl type stored with `betUnit` 9 goes out with a `UnitEnum` that has no member for it. The JSON writer falls back to the plain number in such a case, so the game receives something it cannot interpret, while the server regards the answer as fine.

`OrderRecord` combines both problems, because `row.quantity` is 64 bits wide and is cast straight to `Quantity`. A stored 4,294,967,306 is reduced to 10 on the way, and 10 is a listed quantity. A check made after the cast would therefore accept it. The comparison has to happen on the wide value, so the lookup takes a `std::int64_t` and widens the enum members instead of narrowing the stored number.

The two groups deserve different answers. An amount has a sensible nearest value: a balance shown as 2,147,483,647 is still recognisably huge, and the player can still load the account. Refusing the row would lock the player out of every answer that contains it. So `Clamped` holds amounts at the limits of `std::int32_t`, at both ends, and passes everything between them through unchanged.

An enum number has no nearest value. Rarity 7 is not "almost Epic", and replacing it with some default would make the record claim something the row does not say. I could leave such a row out of its list, but that hides the fault just as well as the cast does. Throwing is the honest choice, because a number without a member means that the stored data and the program disagree, and somebody has to look at it.

To decide what counts as known, I use the `MEMBERS` table of `EnumInfo`, which the codec relies on too. A range check against the first and last enumerator would be shorter, but it is wrong for `Quantity`, whose values run 1, 10, 50 and so on with gaps between them. The table also keeps the check current: a new enumerator needs a row there anyway, and with that row the number is accepted here without further work.

An exception is only useful if it leads to the row. `StoredEnums` therefore carries the record's `NAME` and the row's id, and `Read` takes the name of the member being read. A brawl type with id `b1` and `betUnit` 9 gives "BrawlType b1: betUnit holds 9, which is no known value". The text is assembled only when a number is refused, and the object itself holds just a view, pointers and an integer, so a valid row costs a short table walk and no extra string.

Rewards need a little more, because `RewardRow` has no id. They go by position, but "BrawlReward at position 2" would fit every brawl type in the catalogue. For that reason the conversion moves into `RewardOf`, which can receive the brawl type's own `StoredEnums` and add its name and id to the message. `BrawlRewardRecord` keeps its signature and passes no owner, since a caller that converts a single reward hands over only the row. Rewards of the game itself are named by position alone, as `GameRecord` has no id to add.

`StoredEnums` points at the id instead of copying it, so the id must outlive the object. That holds in each place where I create one: it is a local variable or a temporary built from a row that the function received by reference, and it never leaves the function. The pointer to the owner in `RewardOf` is equally short-lived, because `BrawlTypeRecord` keeps its own object alive for the whole loop over the rewards.

The consequence for callers is that a conversion can now throw because of a row's content. One bad brawl type makes the whole list of brawl types fail, not only its own entry. I accept that, since the catalogue is fixed data and a fault in it should surface early. I use `std::runtime_error` because the stored data is at fault and not the call. How the routes turn such an exception into an answer still has to be checked; probably it ends as a general server error.

Valid rows keep their results. `Read` returns the member whose value equals the stored number, which is the same value the cast produced, and `Clamped` returns any number in the 32-bit range as it is. In `TournamentLevelRecord` the `Posted()` condition stays, so an unposted level still leaves `Zips` without a value. Zero stays valid wherever an enum lists it, as `Rarity` and `OrderType` do, while `UnitEnum` starts at 1, so a unit of 0 is now refused.

That last point is the one I want to verify against the code that creates orders and seeds the catalogue. Row types default their integers to 0, so a unit, currency or status that was never filled in used to slip through and now does not. Such a row would be incomplete data, and refusing it is intended, but the seeding should be confirmed to set these members.

Tests should pin down the boundaries. For amounts, 2,147,483,647 must come back unchanged, and 2,147,483,648 must come back as 2,147,483,647, with the matching pair at the negative end. For enums, each listed `Quantity` must convert, and 7 as well as 4,294,967,306 must throw. A brawl type `b1` whose reward at position 2 has unit 9 should produce a message that contains both "position 2" and "b1", because tracing the row is the point of the message.

@@ -4,13 +4,77 @@
  * converts its tournaments, a brawl type its rewards. The three kinds of level start from one
  * shared template and then add their own members. The functions hold no state and look nothing up,
  * so whatever a row lacks, such as the user, the game's name or the current time, comes in as an
- * argument.
+ * argument. Stored amounts beyond 32 bits are held at the nearest limit, and a row with a number
+ * that the record's enum does not list is refused with an exception.
  */
 #include "localbackend/wire_records.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace bw::wire {
+
+namespace {
+
+// Rows hold amounts in 64 bits, the records in 32. An amount outside the record's range becomes
+// the nearest limit, so a huge balance stays huge instead of wrapping to a negative one.
+std::int32_t Clamped(std::int64_t stored) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, Limits::min(), Limits::max()));
+}
+
+// Reads the enum numbers of one row. A number that the enum does not list has no nearest value, so
+// the row is refused, and the exception names the record, the row, the member and the number.
+class StoredEnums {
+public:
+    // The id is only pointed at, so it has to outlive this object.
+    StoredEnums(std::string_view record, const std::string& id) : _record(record), _id(&id) {}
+    // Reward rows have no id and go by their position, together with the row that lists them where
+    // that is known. The owner has to outlive this object too.
+    StoredEnums(std::string_view record, int position, const StoredEnums* owner = nullptr)
+        : _record(record), _position(position), _owner(owner) {}
+
+    // Compares in 64 bits: narrowing first could turn an unknown number into a listed one.
+    template <WireEnum E>
+    E Read(std::string_view name, std::int64_t stored) const {
+        for (const auto& member : EnumInfo<E>::MEMBERS) {
+            if (static_cast<std::int64_t>(member.value) == stored) {
+                return member.value;
+            }
+        }
+        Refuse(name, stored);
+    }
+
+private:
+    // For example "Order 12", or "BrawlReward at position 2 of BrawlType 7".
+    std::string RowName() const {
+        std::string text(_record);
+        if (_id != nullptr) {
+            text += " " + *_id;
+        } else {
+            text += " at position " + std::to_string(_position);
+        }
+        if (_owner != nullptr) {
+            text += " of " + _owner->RowName();
+        }
+        return text;
+    }
+
+    [[noreturn]] void Refuse(std::string_view name, std::int64_t stored) const {
+        throw std::runtime_error(RowName() + ": " + std::string(name) + " holds " + std::to_string(stored) +
+                                 ", which is no known value");
+    }
+
+    std::string_view _record;
+    const std::string* _id = nullptr;
+    int _position = 0;
+    const StoredEnums* _owner = nullptr;
+};
+
+} // namespace
 
 String Text(const std::string& text) {
     return String(text);
@@ -33,10 +97,9 @@
 
 User OwnUser(const UserRow& row) {
     User user;
-    // Balances are narrowed to the record's 32 bits, so they have to stay within about 2.1
-    // billion.
-    user.Gems = static_cast<std::int32_t>(row.gems);
-    user.Zips = static_cast<std::int32_t>(row.zips);
+    // The record has 32 bits for a balance, so one above about 2.1 billion is shown as that limit.
+    user.Gems = Clamped(row.gems);
+    user.Zips = Clamped(row.zips);
     user.PaginationId = Text(row.id);
     user.Email = Text(row.email);
     user.Username = Text(row.username);
@@ -71,11 +134,10 @@
     auto& list = game.Rewards.emplace();
     for (const auto& row : rewards) {
         TournamentReward reward;
-        // The cast checks nothing: stored numbers must follow the numbering of the record's enum.
-        // The same holds for the other enum casts in these functions.
-        reward.Rarity = static_cast<Rarity>(row.rarity);
+        const StoredEnums enums(TournamentReward::NAME, row.position);
+        reward.Rarity = enums.Read<Rarity>("rarity", row.rarity);
         reward.Amount = Text(row.amount);
-        reward.Unit = static_cast<TournamentRewardUnit>(row.unit);
+        reward.Unit = enums.Read<TournamentRewardUnit>("unit", row.unit);
         reward.Position = Decimal{row.position, 0};
         list.push_back(std::move(reward));
     }
@@ -85,7 +147,7 @@
 Tournament TournamentRecord(const TournamentRow& row, const std::string& gameName) {
     Tournament tournament;
     tournament.Id = Text(row.id);
-    tournament.Rarity = static_cast<Rarity>(row.rarity);
+    tournament.Rarity = StoredEnums(Tournament::NAME, row.id).Read<Rarity>("rarity", row.rarity);
     // The nested game carries just its name; GameRecord makes the full one.
     tournament.Game.Emplace().Name = Text(gameName);
     return tournament;
@@ -107,12 +169,23 @@
     return week;
 }
 
-BrawlReward BrawlRewardRecord(const RewardRow& row) {
+namespace {
+
+// A brawl type passes its own row along, so that a refused reward can be traced to it. The pointer
+// is null when the reward is converted by itself.
+BrawlReward RewardOf(const RewardRow& row, const StoredEnums* brawlType) {
+    const StoredEnums enums(BrawlReward::NAME, row.position, brawlType);
     BrawlReward reward;
     reward.Position = row.position;
     reward.Amount = Text(row.amount);
-    reward.Unit = static_cast<UnitEnum>(row.unit);
+    reward.Unit = enums.Read<UnitEnum>("unit", row.unit);
     return reward;
+}
+
+} // namespace
+
+BrawlReward BrawlRewardRecord(const RewardRow& row) {
+    return RewardOf(row, nullptr);
 }
 
 BrawlType BrawlTypeRecord(const BrawlTypeRow& row, const std::string& gameName) {
@@ -120,14 +193,15 @@
     type.Players = row.players;
     type.Id = Text(row.id);
     type.Game.Emplace().Name = Text(gameName);
-    type.Rarity = static_cast<Rarity>(row.rarity);
-    type.BetAmount = static_cast<std::int32_t>(row.betAmount);
-    type.BetUnit = static_cast<UnitEnum>(row.betUnit);
+    const StoredEnums enums(BrawlType::NAME, row.id);
+    type.Rarity = enums.Read<Rarity>("rarity", row.rarity);
+    type.BetAmount = Clamped(row.betAmount);
+    type.BetUnit = enums.Read<UnitEnum>("betUnit", row.betUnit);
     // Present but left empty; levels are not filled in from the row.
     type.Levels.emplace();
     auto& rewards = type.Rewards.emplace();
     for (const auto& reward : row.rewards) {
-        rewards.push_back(BrawlRewardRecord(reward));
+        rewards.push_back(RewardOf(reward, &enums));
     }
     return type;
 }
@@ -140,7 +214,7 @@
     Level level;
     level.Id = Text(row.id);
     level.Type = type;
-    level.Score = static_cast<std::int32_t>(row.score);
+    level.Score = Clamped(row.score);
     // The user arrives by value and is moved along from the public functions, so the caller
     // decides whether OwnUser or OtherUser made it.
     level.User = std::move(user);
@@ -153,9 +227,9 @@
 
 SoloLevel SoloLevelRecord(const LevelRow& row, User user, const std::string& gameName) {
     auto level = LevelRecord<SoloLevel>(row, std::move(user), LevelType::Solo);
-    level.Zips = static_cast<std::int32_t>(row.zips);
+    level.Zips = Clamped(row.zips);
     level.Game.Emplace().Name = Text(gameName);
-    level.AvatarRarity = static_cast<Rarity>(row.rarity);
+    level.AvatarRarity = StoredEnums(SoloLevel::NAME, row.id).Read<Rarity>("rarity", row.rarity);
     return level;
 }
 
@@ -164,14 +238,14 @@
     // Until the level is posted its Zips keep the record's default. Solo and brawl levels copy the
     // row's value in either case.
     if (row.Posted()) {
-        level.Zips = static_cast<std::int32_t>(row.zips);
+        level.Zips = Clamped(row.zips);
     }
     return level;
 }
 
 BrawlLevel BrawlLevelRecord(const LevelRow& row, User user) {
     auto level = LevelRecord<BrawlLevel>(row, std::move(user), LevelType::Brawl);
-    level.Zips = static_cast<std::int32_t>(row.zips);
+    level.Zips = Clamped(row.zips);
     level.BrawlId = Text(row.brawlId);
     return level;
 }
@@ -179,12 +253,15 @@
 Order OrderRecord(const OrderRow& row) {
     Order order;
     order.Id = Text(row.id);
-    order.OrderType = static_cast<OrderType>(row.type);
-    order.Status = static_cast<OrderStatus>(row.status);
-    order.Quantity = static_cast<Quantity>(row.quantity);
+    const StoredEnums enums(Order::NAME, row.id);
+    order.OrderType = enums.Read<OrderType>("type", row.type);
+    order.Status = enums.Read<OrderStatus>("status", row.status);
+    // The quantity is an enum as well, so an amount that the shop does not list is refused, not
+    // clamped.
+    order.Quantity = enums.Read<Quantity>("quantity", row.quantity);
     order.Price = Text(row.price);
-    order.Currency = static_cast<UnitEnum>(row.currency);
-    order.Provider = static_cast<Provider>(row.provider);
+    order.Currency = enums.Read<UnitEnum>("currency", row.currency);
+    order.Provider = enums.Read<Provider>("provider", row.provider);
     order.TransactionId = Text(row.transactionId);
     // An order stored with an expiry of 0 goes out with a default date, through Time.
     order.ExpiryDate = Time(row.expiryMs);
@@ -194,7 +271,7 @@
 Notification NotificationRecord(const NotificationRow& row) {
     Notification notification;
     notification.Id = Text(row.id);
-    notification.Type = static_cast<NotificationType>(row.type);
+    notification.Type = StoredEnums(Notification::NAME, row.id).Read<NotificationType>("type", row.type);
     notification.Read = row.read;
     notification.Title = Text(row.title);
     notification.Body = Text(row.body);
